The end-to-end test with the simulated receiver covers only the way in: the port is activated and the values appear. It does not cover the way out. Two cases are wanted, both with the real main window and the simulator. When the input is deactivated while the receiver keeps sending, the decoded values, the type list and the receive log must be empty and stay empty. When the receiver disappears, the loss must be reported once, the indicator must read "Aus", and the port must stay active until it is deactivated. The checks that exist today must stay.

The test class has one case, simulatedReceiverReachesTheDisplay, between initTestCase and cleanupTestCase. That case activates the port through the window and waits until the UTC time, the UTC date and the PDOP are filled. Nothing in its slots deals with a port that is switched off or a receiver that goes away. A real pseudo-terminal with a live sender behind it is the best place to check both, because there the bytes keep coming or stop without the test feeding them by hand.

The session's interface says what to expect. deactivateInput() stops the timer, empties the display, closes the port, and then empties the receive log and the type list. PortControl documents that a closed pseudo-terminal raises lost() once per loss, and that the port then waits for its device, with the lifecycle at Returning, until close() ends the wait. The indicator shows "An" for an open port and "Aus" both for a waiting and for a closed one. These promises are enough to write checks that do not guess at internals.

The first obstacle is the lifetime of the simulator. Today it is started once in initTestCase and stopped once in cleanupTestCase, so all cases of the class would share one process. A case about a vanished receiver has to stop that process, and every case after it would find a dead device. Even without that, a later case would begin at some time after New Year instead of two seconds before it. I therefore turn the two functions into init and cleanup, which Qt Test runs around each test function. Each case then gets a fresh process, a fresh device path and a fresh PELORA_COM1.

I could keep the shared process and put the vanishing case last in the class. That makes the result depend on slot order, and it breaks as soon as someone adds a case below it. A second QProcess inside the vanishing case would also work, but it would repeat the start arguments and the reading of the device path. One start per case costs a little time and removes both concerns.

The cleanup needs more care once it runs several times. At present it calls terminate() and waitForFinished(3000) and ignores the result, which is harmless when nothing follows. With a start in every init, a process that outlives the three seconds would make the next start fail, because QProcess refuses to start while it is still running. So cleanup now kills the process when the wait runs out. It also returns at once when the state is NotRunning, which is what it finds after the case that stops the simulator itself.

All three cases need the same activation by the user: the 200 ms option, 38400 in Combo2 and a click on Command1. I move these steps into activateAsUser, so that the cases cannot drift apart. The first case keeps its two comparisons around the call. Combo1 is compared with "1" before the activation, as that is the port about to be opened, and the interval is compared with 200 after it. The helper contains no checks, because a failing QVERIFY would return only from the helper and let the test function run on. Each caller checks the outcome itself.

The condition that something has been decoded is shared in the same way. The present wait tests utcTime, utcDate and pdop for text, and decoded() tests exactly these three. With the time at "23:59:58", the date at "31.12.26" and an empty PDOP, the present condition is false, and so is decoded(). Once the PDOP has a text, both are true. The first case therefore waits for the same thing as before, with the same limit of 10000 ms.

For the deactivation I want the emptying to mean something, so the case first waits until decoded() holds and the type list has text. The type list is rebuilt by the tick that starts with the counter at 10, which is the eleventh counted tick and comes after about 2.2 seconds at 200 ms. Without this wait, an empty type list after the deactivation would prove nothing, since it would have been empty before as well.

After session.deactivateInput() the case waits 600 ms before it looks at anything. That is three poll intervals, while the simulator is still running. If the timer went on or late chunks still reached the log, a field or the log would have text again by then. If I checked only straight after the call, such a leak would go unnoticed. Checking after the wait covers both the emptying and the staying empty, so one set of checks is enough.

The fields are checked in a loop over the date, time, latitude, longitude, altitude, course, speed and PDOP, and a failure prints the field's own name. If the latitude kept its text, for example, the message would be "Label21". I call deactivateInput() on the session rather than clicking a button. The window is bound to the session, so its indicator has to follow in any case, and comparing Command3 with "Aus" tests that binding.

For the vanished receiver, a QSignalSpy watches PortControl::lost from before the simulator is terminated. The case requires that the process really ends, then waits until the spy has counted one signal. After that, the lifecycle must be Returning, isActive() must be true and Command3 must read "Aus". The last point alone would not be enough, because the same caption belongs to a port that was deactivated. The lifecycle and isActive() tell waiting from closed.

The case then deactivates the waiting port and expects isActive() to be false, with the spy still at 1. This pins down that giving up the wait is not reported as a second loss. I do not start a new simulator to test the return of the device. The system hands out the pseudo-terminal paths, so a new process may get a different one, and a check that relies on the same path would fail now and then for no fault of the program.

I also leave out any expectation about the values on screen while the port waits. The interface does not say whether they stay, and a test should not settle that in passing. What remains to be confirmed is that the simulator ends promptly on terminate(). That is probably so, and if it is not, the QVERIFY on waitForFinished reports it directly instead of leaving a puzzling timeout further down.

@@ -1,6 +1,7 @@
 // The whole road from a receiver to the screen: pelora-sim on a pseudo-terminal, attached to
 // port "1" through PELORA_COM1 as the start script does it, a real main window activating that
-// port, the poll timer decoding, the local time and the map following.
+// port, the poll timer decoding, the local time and the map following. And the road's end: the
+// port deactivated while the receiver still sends, and the receiver gone while the port is open.
 #include "session/session.h"
 #include "testdesktop.h"
 #include "ui_form1.h"
@@ -14,19 +15,35 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether a GGA, a GSA and an RMC have reached the display.
+static bool decoded(const DisplayModel &model) {
+    return !model.utcTime.text().isEmpty() && !model.utcDate.text().isEmpty() &&
+           !model.pdop.text().isEmpty();
+}
+
+// Activates the input as the user does, at the simulator's speed and the shortest interval.
+static void activateAsUser(Ui::Form1 &ui) {
+    QTest::mouseClick(ui.Option1_0, Qt::LeftButton); // 200 ms: a cycle takes 4 s
+    ui.Combo2->setCurrentText(u"38400"_s);
+    QTest::mouseClick(ui.Command1, Qt::LeftButton);
+}
+
 class tst_SimToDisplay : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void simulatedReceiverReachesTheDisplay();
+    void deactivatedInputLeavesNothingBehind();
+    void vanishedReceiverIsWaitedFor();
 
 private:
     QProcess m_sim;
     QString m_device;
 };
 
-void tst_SimToDisplay::initTestCase() {
+void tst_SimToDisplay::init() {
+    // Each test has a simulator of its own, since one of them stops it.
     // Two seconds before New Year, so the first cycle shows the old year's date and time.
     m_sim.start(QStringLiteral(PELORA_SIM_PATH),
                 {u"--start"_s, u"2026-12-31T23:59:58Z"_s, u"--baud"_s, u"38400"_s, u"--route"_s,
@@ -38,9 +55,14 @@
     qputenv("PELORA_COM1", m_device.toLocal8Bit());
 }
 
-void tst_SimToDisplay::cleanupTestCase() {
+void tst_SimToDisplay::cleanup() {
+    if (m_sim.state() == QProcess::NotRunning)
+        return; // the test has stopped it itself
     m_sim.terminate();
-    m_sim.waitForFinished(3000);
+    if (!m_sim.waitForFinished(3000)) {
+        m_sim.kill(); // the next test could not start it otherwise
+        m_sim.waitForFinished();
+    }
 }
 
 void tst_SimToDisplay::simulatedReceiverReachesTheDisplay() {
@@ -51,19 +73,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     Ui::Form1 &ui = form.ui();
 
-    QTest::mouseClick(ui.Option1_0, Qt::LeftButton); // 200 ms: a cycle takes 4 s
+    QCOMPARE(ui.Combo1->currentText(), u"1"_s);
+    activateAsUser(ui);
     QCOMPARE(session.pollTimer().interval(), 200);
-    QCOMPARE(ui.Combo1->currentText(), u"1"_s);
-    ui.Combo2->setCurrentText(u"38400"_s);
-    QTest::mouseClick(ui.Command1, Qt::LeftButton);
     QVERIFY(session.input().isOpen());
     QCOMPARE(ui.Command3->text(), u"An"_s);
 
     // The first complete GGA, GSA and RMC of the buffer are on screen within a few ticks.
-    QTRY_VERIFY_WITH_TIMEOUT(!session.model().utcTime.text().isEmpty() &&
-                                 !session.model().utcDate.text().isEmpty() &&
-                                 !session.model().pdop.text().isEmpty(),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(decoded(session.model()), 10000);
 
     const QString deg = u" \u00B0  "_s;
     QVERIFY2(QRegularExpression(u"^(23:59:5[89]|00:00:0\\d)$"_s)
@@ -118,5 +135,53 @@
                  qPrintable(session.model().sentenceTypes()));
 }
 
+void tst_SimToDisplay::deactivatedInputLeavesNothingBehind() {
+    TestDesktop desktop;
+    Session session;
+    Form1 form(session, desktop.services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    activateAsUser(form.ui());
+    DisplayModel &model = session.model();
+    QTRY_VERIFY_WITH_TIMEOUT(decoded(model) && !model.sentenceTypes().isEmpty(), 10000);
+
+    session.deactivateInput();
+    // The simulator goes on sending; three poll intervals later nothing of it has come through.
+    QTest::qWait(600);
+    QVERIFY(!session.input().isActive());
+    QVERIFY(!session.pollTimer().isActive());
+    QCOMPARE(form.ui().Command3->text(), u"Aus"_s);
+    for (const DisplayField *field :
+         {&model.utcDate, &model.utcTime, &model.latitude, &model.longitude, &model.altitude,
+          &model.course, &model.speed, &model.pdop})
+        QVERIFY2(field->text().isEmpty(), qPrintable(field->fieldName()));
+    QVERIFY2(model.sentenceTypes().isEmpty(), qPrintable(model.sentenceTypes()));
+    QCOMPARE(session.receiveLog().size(), 0);
+}
+
+void tst_SimToDisplay::vanishedReceiverIsWaitedFor() {
+    TestDesktop desktop;
+    Session session;
+    Form1 form(session, desktop.services());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    activateAsUser(form.ui());
+    QTRY_VERIFY_WITH_TIMEOUT(decoded(session.model()), 10000);
+
+    QSignalSpy lost(&session.input(), &PortControl::lost);
+    m_sim.terminate();
+    QVERIFY(m_sim.waitForFinished(3000));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+    // "Aus" alone could also mean deactivated: the port is still meant to be open.
+    QVERIFY(session.input().lifecycle() == PortControl::Lifecycle::Returning);
+    QVERIFY(session.input().isActive());
+    QCOMPARE(form.ui().Command3->text(), u"Aus"_s);
+
+    // Deactivating ends the wait and is no second loss.
+    session.deactivateInput();
+    QVERIFY(!session.input().isActive());
+    QCOMPARE(lost.size(), 1);
+}
+
 QTEST_MAIN(tst_SimToDisplay)
 #include "tst_sim_to_display.moc"
